The text report of the board checker ends with a line that gives only the total, such as "BOARD: 30 findings". On a badly damaged board the findings scroll off the screen, and the sysop cannot tell from that last line which files to look at first. When a report has more than 20 findings and they concern more than one file, the last line should also say how many findings belong to which file, worst file first. It must stay one line of reasonable length even if dozens of files are affected. Shorter reports should read as they do today.

ReportText writes one line per finding through FindingLine and then a closing line with the board, the total and, if report.unreadable is set, the remark that the board could not be read in full. The total says how bad things are but not where. With a handful of findings that hardly matters, because the lines above are still on the screen. With a long report the closing line is what remains in view, and there it gives the sysop no starting point.

The information is already present, because every Finding carries its file. What is missing is a count per file at the end. I want it inside the closing line rather than in a table below it, because the header promises "a last line that sums them up". Anything that reads the last line, or expects one line per finding plus one, therefore keeps working. The tally goes in brackets directly after the total and before the unreadable remark, so that remark still ends the line.

The tally appears only above a threshold, kShortReport, which is 20. That many findings plus the summary roughly fill a 25-line screen, although long findings may wrap. Adding the tally to every report would change the wording of small reports for no gain, since their findings can be read at a glance. A long report about a single file also gets no tally: it would only repeat the total, and each line above already starts with that file's name.

The length of the line needs a limit. The message check makes findings for individual message files, so a damaged message area can probably involve dozens of files with one finding each. Naming them all would bury the useful part. I name at most kFilesNamed files, which is five, and gather the rest into one closing entry with its own count. That way the numbers in the brackets always add up to the total, and nobody has to wonder whether findings were dropped.

For the order I put the file with the most findings first, since that is usually where a repair should start. Files with equal counts keep the order in which the report first mentions them, which is why I use std::stable_sort and not std::sort. A std::map keyed by name would be shorter, but it would produce alphabetical order and lose the order of first mention. So CountByFile keeps a vector in that order and an unordered_map that only finds a file's position in it. Both hold string_views into the findings, which is safe because the report outlives the call.

Take a board with 18 findings in DIR1.BBS, 9 in USERS/USERIDS.BBS and 3 in ORBI.CNF. Today the last line is "BOARD: 30 findings". Afterwards it is "BOARD: 30 findings (18 in DIR1.BBS, 9 in USERS/USERIDS.BBS, 3 in ORBI.CNF)". Now take 6 findings in DIR1.BBS and one in each of 24 other files. Today that also ends in "BOARD: 30 findings". Afterwards the brackets name DIR1.BBS with 6, then the first four of the other files with 1 each, and finish with "20 in 20 other files".

ReportJson stays out of this. A script that reads the JSON gets the file with each finding and can count for itself, and a new key would widen a format that the header spells out. FindingLine stays as it is too, which matters because the test harness uses it directly to describe faults. File names go into the tally just as FindingLine prints them, without another pass through Shown, so a name looks the same in both places.

Tests should pin the boundary: 20 findings in two files give the plain total, and 21 give the tally. They should also cover 21 findings in one file, which get no tally, a tie that keeps the order of first mention, and six files, where the last entry must read "1 other file" in the singular. One case with unreadable set should check that the remark follows the closing bracket. The fuzz target also calls ReportText, so whatever it asserts about the text still has to be checked against the longer last line, though it probably holds because no line break is added.

@@ -3,11 +3,13 @@
  * finding, and AtLine and AtRecord add a place and number to it; the place later decides how the
  * printers word the position. Shown and Quoted make raw file bytes printable while a finding is
  * being written, so the printers take its text as ready, and only the JSON form escapes it
- * further.
+ * further. The last line of a long text report also counts the findings of the worst files.
  */
 #include "check/findings.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <unordered_map>
 
 #include "platform/cp437.h"
 
@@ -85,6 +87,58 @@
   return line + ": " + f.text;
 }
 
+namespace {
+
+// Up to this many findings are still on a 25-line screen when the report ends, more or less.
+constexpr size_t kShortReport = 20;
+// The last line names at most this many files and counts the others together.
+constexpr size_t kFilesNamed = 5;
+
+struct FileCount {
+  std::string_view file;
+  size_t findings = 0;
+};
+
+// The file with the most findings comes first; files with equally many stay in the order in which
+// the report first mentions them. The names point into the findings.
+std::vector<FileCount> CountByFile(const std::vector<Finding>& findings) {
+  std::vector<FileCount> counts;
+  std::unordered_map<std::string_view, size_t> positions;
+  for (const Finding& f : findings) {
+    const auto [it, added] = positions.try_emplace(f.file, counts.size());
+    if (added) counts.push_back({f.file, 0});
+    ++counts[it->second].findings;
+  }
+  std::stable_sort(counts.begin(), counts.end(), [](const FileCount& a, const FileCount& b) {
+    return a.findings > b.findings;
+  });
+  return counts;
+}
+
+// " (18 in DIR1.BBS, 3 in ORBI.CNF)", or nothing for a short report or one about a single file.
+std::string FileTally(const std::vector<Finding>& findings) {
+  if (findings.size() <= kShortReport) return "";
+  const std::vector<FileCount> counts = CountByFile(findings);
+  if (counts.size() < 2) return "";
+  const size_t named = std::min(counts.size(), kFilesNamed);
+  size_t left = findings.size();
+  std::string out = " (";
+  for (size_t i = 0; i < named; ++i) {
+    if (i > 0) out += ", ";
+    out += std::to_string(counts[i].findings) + " in ";
+    out += counts[i].file;
+    left -= counts[i].findings;
+  }
+  const size_t others = counts.size() - named;
+  if (others > 0) {
+    out += ", " + std::to_string(left) + " in " + std::to_string(others) +
+           (others == 1 ? " other file" : " other files");
+  }
+  return out + ")";
+}
+
+}  // namespace
+
 std::string ReportText(const CheckReport& report, std::string_view board) {
   std::string out;
   for (const Finding& f : report.findings)
@@ -94,6 +148,7 @@
     out += std::string(board) + ": no findings\n";
   } else {
     out += std::string(board) + ": " + std::to_string(n) + (n == 1 ? " finding" : " findings");
+    out += FileTally(report.findings);
     if (report.unreadable) out += "; the board could not be read in full";
     out += "\n";
   }
